When an open option box contains an open sub-box that itself holds another open sub-box, closing goes wrong. Closing the middle box stops at the innermost box's end line and leaves the rest of its own lines behind. Closing the outer box keeps field texts under the wrong box, so they come back in other fields later.

Closing should work for open sub-boxes nested to any depth: the whole box disappears, and every box's texts are kept under its own number and return to their own fields. One closing should also not repeat the same warning for several boxes.

The fault starts in `box_ende`. For a sub-box it returns the first line from two lines below the button that carries "#&#" at columns 3 to 5. Every sub-box ends with that same mark, so when a sub-box contains another open one, the first "#&#" belongs to the inner box. Nothing in the loop counts how many sub-boxes have been opened on the way down.

A concrete text shows the damage. Box 12 has its button on line 10 and a field a1 on line 12. Sub-box 13 is marked "$&" on line 13, has its button on line 15 and a field b1 on line 17. Inside it, sub-box 14 is marked on line 18, has its button on line 20, a field c1 on line 22 and its end line on 23. Field b2 of box 13 follows on line 24, the end line of box 13 on 25, field a2 of box 12 on 26 and the end line of box 12 on 27.

If the user closes box 13 directly, `box_ende` returns 23 and `schliesse_box` removes lines 17 to 23. Line 24 with b2 and the stray "#&#" on line 25 stay behind in the mask, although the button already says the box is closed.

Closing box 12 does remove the right lines, because its own end line carries the shading marker. The saving is wrong, though. `offene_sub_boxen` gives box 13 the range up to line 23 and continues after it. Box 13 is therefore stored with b1 and c1, box 12 with a1, b2 and a2, and nothing is stored for box 14. At the next opening, box 12 shows the fields a1 and a2, and a2 receives the text of b2. When box 13 is opened again, b2 receives the text of c1.

Just counting depth inside `box_ende` would repair the end line but not the saving, because `offene_sub_boxen` skips from a sub-box's button straight to its end and never reports what lies inside. Calling it again for each sub-box would work, but every level would then search the same lines for end marks once more. I prefer one walk that finds the end line, assigns the field lines and records the nesting together, so that these three answers cannot disagree.

The walk is `lies_offene_box`. It keeps a stack whose first entry is the box being closed, followed by the open sub-boxes around the current line. An open sub-box's button puts a new entry on the stack, a "#&#" finishes the innermost one, and a field line goes to whichever box is innermost at that point. I use an explicit stack rather than a recursive search, because a recursive search that fails on a lost end line would have to read the inner lines again, and with several broken boxes inside each other that work multiplies. The stack reads each line of the box in one pass.

With the example text, the walk gives box 14 line 22, box 13 lines 17 and 24, and box 12 lines 12 and 26. Closing box 13 directly finds line 25 as its end and removes lines 17 to 25. `merke_box_felder` then saves the inner boxes before the box around them, which keeps the present order for a single level: sub-boxes in text order first, the outer box last.

The line directly under a sub-box's button needs a decision. Today it counts for nobody while the sub-box is open: `feld_zeilen` skips it for the outer box, and the sub-box's own range begins one line later. When the outer box is opened again, however, that line lies in its range and is counted if it holds a "[". I therefore give it to the surrounding box during closing as well, so that both directions count the same fields. A "[" on the button line itself already belongs to the surrounding box, and that stays so.

Lost end lines must stay harmless. If a sub-box inside a normal box has no end line left, the walk reaches the outer end mark with that sub-box still on the stack. Its fields and inner boxes are then counted with the box around it, much as the present code does when it finds no end for a sub-box. A "#&#" that belongs to no open sub-box is passed over for a normal box, as today.

For a sub-box that is being closed itself, reaching the end mark of a normal box means that its own end is missing. The walk gives up there, and also at the button of a foreign box, so the existing warning appears and no line is deleted. One consequence is deliberate: if only the inner sub-box has lost its end line, the middle one can no longer be closed on its own, because its end line is taken for the inner one. The two cases look identical in the text, and refusing is safer than guessing which lines to delete.

Saving nested boxes separately would also multiply the warnings. In a window without a store, each open box produces the same modal message; with `fenster_zahl` 8 it speaks of the first 4 windows. The example shows it twice today and would show it three times once box 14 is saved separately. None of these texts names the box it concerns, so repeating one tells the user nothing. I collect the messages during saving, drop exact duplicates, and show them in order of first occurrence before the lines are removed. The texts stay as they are, and a single box without open sub-boxes gives the same warnings as before.

A nested sub-box now takes a store slot of its own, so a window with very many boxes may reach `boxen_je_fenster` earlier. That follows from keeping the texts under the right number, and the existing warning covers it. The limit of `felder_je_box` texts now also applies to each nested box separately, whereas the inner fields used to count against the middle box.

Opening needs only a small adaptation. A freshly inserted box contains only closed sub-boxes, so all field lines in its range are its own, and `feld_zeilen` no longer needs a list of sub-boxes. The button actions reach this code through `oeffne_box` and `schliesse_box`, and both signatures stay the same.

A test should build the three-level text above with distinct texts in a1, a2, b1, b2 and c1. It should close box 12, reopen all three boxes and find each text in its own field. A second case should close box 13 directly and check that line 26 moves up to directly follow the line under the button. Further cases should remove the end line of box 14 and expect the refusal with the text unchanged, and count a single warning when the nested boxes are closed in a window without a store.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes option boxes in place. Opening reads the box's include file, inserts its lines
  * two lines below the button, turns the button into a close button and writes back any field texts
- * kept from the last closing. Closing finds the box's end line and saves the field texts of the
- * box and of each open sub-box inside it. It then deletes the box's lines and restores the open
+ * kept from the last closing. Closing walks once over the open box: the walk finds its end line,
+ * the open sub-boxes inside it at any depth and the field lines of each. The field texts are saved
+ * under the number of the box they belong to. It then deletes the box's lines and restores the open
  * button with its label from inkknopf.rsc. Per window, a box's store slot is its index in the box
  * number list, kept until vergiss_boxen or boxen_zuruecksetzen. Both paths end by setting the
  * write lock and reporting the line change.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dienste/basis.h"
 #include "dienste/einstellungen.h"
@@ -94,63 +96,107 @@
     ersetze_zeile(s.id, s.zeile, t + label);
 }
 
-// The end line of the box whose button is on line `zeile`: from two lines
-// below, "#", the shading marker (or "&" for a sub-box) and "#" at columns 3 to 5.
-// The search ends without a find at the button of another box that is not a
-// sub-box inside this one, so that a lost end line never takes another box's.
+// An open box as it stands in the text, with the open sub-boxes inside it.
+struct offene_box {
+    int nummer = -1;
+    // The box's end line, -1 as long as none is found.
+    std::int64_t ende = -1;
+    // The lines with the box's own fields. The fields of an open sub-box are listed in its own
+    // entry, because they are kept under its own number.
+    std::vector<std::int64_t> felder;
+    // In the order of the text; each of them can hold open sub-boxes in turn.
+    std::vector<offene_box> sub_boxen;
+};
+
+// The end line of a box: "#", `mitte` and "#" at columns 3 to 5, where `mitte` is the shading
+// marker for a box and "&" for a sub-box.
+bool ist_endzeile(int id, std::int64_t i, unsigned char mitte) {
+    return zeichen_an(id, i, 3) == '#' && byte_in(id, i, 4) == mitte && zeichen_an(id, i, 5) == '#';
+}
+
+// The number of the open sub-box whose button is on line i: "$&" two lines above and a "q" button
+// with a readable number at column 3. Nothing for any other line.
+std::optional<int> offene_sub_box(int id, std::int64_t i) {
+    if (!sub_box_marke(id, i, '&')) return std::nullopt;
+    const std::string knopf = zeile_als_text(id, i);
+    if (!ist_knopf(knopf, 3, marker().knopf_zeichen) || byte_an(knopf, 6) != 'q') return std::nullopt;
+    return dekodiere_knopfziffer(zeichen_an(id, i, 4), zeichen_an(id, i, 5));
+}
+
+// The button of another box that is not a sub-box. The walk over an open box gives up there, so
+// that a lost end line never takes another box's.
 bool ist_fremde_box(int id, std::int64_t i) {
     const char b = zeichen_an(id, i, 6);
     // A sub-box's button is preceded two lines above by '$' at column 4, so it does not end the
-    // search and its own end line ("#&#") is simply passed over.
+    // walk. lies_offene_box pairs an open sub-box with its end line ("#&#").
     return byte_in(id, i, 3) == marker().knopf_zeichen && (b == 'p' || b == 'q') &&
            !(i >= 2 && zeichen_an(id, i - 2, 4) == '$');
 }
 
-std::int64_t box_ende(int id, std::int64_t zeile, bool sub) {
-    const unsigned char mitte = sub ? '&' : marker().schattier_zeichen;
-    for (std::int64_t i = zeile + 2; i <= letzte_zeile_von(id); ++i) {
-        if (zeichen_an(id, i, 3) == '#' && byte_in(id, i, 4) == mitte && zeichen_an(id, i, 5) == '#') return i;
-        if (ist_fremde_box(id, i)) return -1;
-    }
-    return -1;
-}
-
-// The lines von..bis that hold a field, without the lines of open sub-boxes
-// (their fields are kept under their own numbers).
-struct sub_box {
-    int nummer;
-    std::int64_t knopf, ende;
-};
-std::vector<sub_box> offene_sub_boxen(int id, std::int64_t von, std::int64_t bis) {
-    std::vector<sub_box> subs;
-    const unsigned char kz = marker().knopf_zeichen;
-    // i + 2 <= bis keeps the sub-box's button line inside the range.
-    for (std::int64_t i = von; i + 2 <= bis; ++i) {
-        if (zeichen_an(id, i, 4) != '$' || zeichen_an(id, i, 5) != '&') continue;
-        const std::string knopf = zeile_als_text(id, i + 2);
-        if (!ist_knopf(knopf, 3, kz) || byte_an(knopf, 6) != 'q') continue;
-        const auto n = dekodiere_knopfziffer(zeichen_an(id, i + 2, 4), zeichen_an(id, i + 2, 5));
-        const std::int64_t e = box_ende(id, i + 2, true);
-        if (!n || e < 0 || e > bis) continue;
-        subs.push_back({*n, i + 2, e});
-        // The scan continues after this sub-box's end line, so sub-boxes nested inside it are not
-        // listed here. They are saved together with their enclosing sub-box's fields.
-        i = e;
-    }
-    return subs;
-}
-
-std::vector<std::int64_t> feld_zeilen(int id, std::int64_t von, std::int64_t bis, const std::vector<sub_box>& subs) {
+// Adds line i to `zeilen` when it holds a field.
+void nimm_feld_zeile(int id, std::int64_t i, std::vector<std::int64_t>& zeilen) {
+    if (zeile_als_text(id, i).find('[') != std::string::npos) zeilen.push_back(i);
+}
+
+// Takes the innermost sub-box off the stack `offen` and hands it to the box around it.
+void nimm_innerste_heraus(std::vector<offene_box>& offen) {
+    offene_box innen = std::move(offen.back());
+    offen.pop_back();
+    offene_box& aussen = offen.back();
+    if (innen.ende >= 0) {
+        aussen.sub_boxen.push_back(std::move(innen));
+        return;
+    }
+    // Without an end line the sub-box has no bounds: its fields and the sub-boxes found in it count
+    // as those of the box around it.
+    aussen.felder.insert(aussen.felder.end(), innen.felder.begin(), innen.felder.end());
+    aussen.sub_boxen.insert(aussen.sub_boxen.end(), innen.sub_boxen.begin(), innen.sub_boxen.end());
+}
+
+// The open box `nummer` whose button is on line `knopf`, read in one walk from two lines below the
+// button to its end line. Nothing when the end line is missing.
+std::optional<offene_box> lies_offene_box(int id, int nummer, std::int64_t knopf, bool sub) {
+    // The box itself comes first, then the sub-boxes that are open around line i, innermost last.
+    std::vector<offene_box> offen(1);
+    offen.front().nummer = nummer;
+    const unsigned char schattier = marker().schattier_zeichen;
+    for (std::int64_t i = knopf + 2; i <= letzte_zeile_von(id); ++i) {
+        // "#&#" ends the innermost sub-box. When no sub-box is open, the line is passed over.
+        if (ist_endzeile(id, i, '&') && (sub || offen.size() > 1)) {
+            nimm_feld_zeile(id, i, offen.back().felder);
+            offen.back().ende = i;
+            if (offen.size() == 1) return std::move(offen.front());
+            nimm_innerste_heraus(offen);
+            continue;
+        }
+        if (ist_endzeile(id, i, schattier)) {
+            // The box around the sub-box ends here, so the sub-box's own end line is lost.
+            if (sub) return std::nullopt;
+            // Sub-boxes still on the stack have lost their end lines.
+            while (offen.size() > 1) nimm_innerste_heraus(offen);
+            nimm_feld_zeile(id, i, offen.front().felder);
+            offen.front().ende = i;
+            return std::move(offen.front());
+        }
+        if (ist_fremde_box(id, i)) return std::nullopt;
+        nimm_feld_zeile(id, i, offen.back().felder);
+        if (const auto n = offene_sub_box(id, i)) {
+            // The button's line and the line under it stay when the sub-box is closed, so both
+            // belong to the box around it. The sub-box's own lines begin after them.
+            ++i;
+            nimm_feld_zeile(id, i, offen.back().felder);
+            offen.emplace_back();
+            offen.back().nummer = *n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines von..bis that hold a field, for a box without open sub-boxes.
+std::vector<std::int64_t> feld_zeilen(int id, std::int64_t von, std::int64_t bis) {
     std::vector<std::int64_t> z;
     for (std::int64_t i = von; i <= bis; ++i) {
-        // Lines after a sub-box's button up to its end line are skipped. The button line itself is
-        // still checked for a '['.
-        const auto sub = std::find_if(subs.begin(), subs.end(), [&](const sub_box& s) { return i > s.knopf && i <= s.ende; });
-        if (sub != subs.end()) {
-            i = sub->ende;
-            continue;
-        }
-        if (zeile_als_text(id, i).find('[') != std::string::npos) z.push_back(i);
+        nimm_feld_zeile(id, i, z);
     }
     return z;
 }
@@ -167,37 +213,47 @@
     return static_cast<int>(nummern.size()) - 1;
 }
 
-// Keeps the texts of the fields of box n (lines von..bis) from their "[" to the line end.
-void merke_box_felder(int id, int n, const std::vector<std::int64_t>& zeilen) {
+// Adds `text` to the messages of a closing unless the same text is among them already.
+void melde_einmal(std::vector<std::string>& meldungen, const std::string& text) {
+    if (std::find(meldungen.begin(), meldungen.end(), text) == meldungen.end()) meldungen.push_back(text);
+}
+
+// Keeps the texts of the fields of box b from their "[" to the line end, after those of the open
+// sub-boxes inside it. What the user has to be told is collected in `meldungen`.
+void merke_box_felder(int id, const offene_box& b, std::vector<std::string>& meldungen) {
+    for (const offene_box& innen : b.sub_boxen) merke_box_felder(id, innen, meldungen);
+    const int n = b.nummer;
     const std::string nicht_gespeichert =
         "Falls Sie in die Eingabefelder geschrieben haben\nso werden diese Eingaben beim Schliessen der Box\nnicht "
         "gespeichert\n\n";
     const std::string trotzdem = "\nDas Programm kann aber (auch mit geöffneten Optionsboxen) gerechnet werden";
     // A window without a store keeps nothing, and the box is not marked as unsaved either.
     if (!hat_speicher(id)) {
-        warnung(nicht_gespeichert + "Zebo kann nur für die ersten " + std::to_string(tabelle().fenster_zahl / 2) +
-                " Programmfenster die Eingaben speichern" + trotzdem);
+        melde_einmal(meldungen, nicht_gespeichert + "Zebo kann nur für die ersten " +
+                                    std::to_string(tabelle().fenster_zahl / 2) +
+                                    " Programmfenster die Eingaben speichern" + trotzdem);
         return;
     }
     const int platz = speicher_platz(id, n, true);
     if (platz < 0) {
         boxen()[id].ohne_speicher.insert(n);
-        warnung(nicht_gespeichert + "Zebo kann nur für " + std::to_string(boxen_je_fenster) +
-                " Optionsboxen die Eingaben speichern" + trotzdem);
+        melde_einmal(meldungen, nicht_gespeichert + "Zebo kann nur für " + std::to_string(boxen_je_fenster) +
+                                    " Optionsboxen die Eingaben speichern" + trotzdem);
         return;
     }
     boxen()[id].ohne_speicher.erase(n);
     std::vector<std::string> texte;
     bool zu_lang = false;
-    for (std::int64_t i : zeilen) {
+    for (std::int64_t i : b.felder) {
         // At most felder_je_box texts are kept per box; the remaining fields are dropped with a
         // warning.
         if (texte.size() == felder_je_box) {
-            warnung("Die Eingaben in die letzten Eingabefelder\nwerden beim Schliessen der Box nicht gespeichert");
+            melde_einmal(meldungen,
+                         "Die Eingaben in die letzten Eingabefelder\nwerden beim Schliessen der Box nicht gespeichert");
             break;
         }
         const std::string t = zeile_als_text(id, i);
-        // Every line from feld_zeilen contains '[', so find cannot return npos here.
+        // nimm_feld_zeile takes only lines with a '[', so find cannot return npos here.
         std::string ab = t.substr(t.find('['));
         if (ab.size() > raus_rein_laenge) {
             zu_lang = true;
@@ -208,8 +264,9 @@
         texte.push_back(ab);
     }
     if (zu_lang)
-        warnung("Eintrag in einem Eingabefeld ist zu lang\nWenn Sie die Box wieder öffnen, dann kann der Text\nin "
-                "diesem Eingabefeld nicht ganz wiederhergestellt werden");
+        melde_einmal(meldungen,
+                     "Eintrag in einem Eingabefeld ist zu lang\nWenn Sie die Box wieder öffnen, dann kann der Text\nin "
+                     "diesem Eingabefeld nicht ganz wiederhergestellt werden");
     merke_box(id, platz, texte);
 }
 
@@ -298,8 +355,8 @@
     // While the box is open, the line under the button is a mask line instead of the region end.
     setze_zeichen(id, s.zeile + 1, 2, marker().maskenzeile_zeichen);
     const std::int64_t bis = s.zeile + 1 + static_cast<std::int64_t>(zeilen->size());
-    // No sub-box list is passed because a freshly inserted box holds only closed sub-boxes.
-    const bool geholt = hole_box_felder(id, *n, feld_zeilen(id, s.zeile + 2, bis, {}));
+    // A freshly inserted box holds only closed sub-boxes, so every field in its lines is its own.
+    const bool geholt = hole_box_felder(id, *n, feld_zeilen(id, s.zeile + 2, bis));
     fertig(id);
     // The notice appears only when no kept texts were restored.
     if (!geholt && box_hinweis_faellig()) zeige_box_hinweis();
@@ -311,9 +368,10 @@
     const int id = s.id;
     // An open sub-box is marked "$&" two lines above its button.
     const bool sub = sub_box_marke(id, s.zeile, '&');
-    const std::int64_t ende = box_ende(id, s.zeile, sub);
-    if (ende < 0) {
-        // Without its end line the box has no bounds: nothing is deleted.
+    const auto box = lies_offene_box(id, *n, s.zeile, sub);
+    if (!box) {
+        // Without its end line the box has no bounds: nothing is deleted. The same holds for a
+        // sub-box when a sub-box inside it has lost its end line and takes this one's.
         warnung("Die Box kann nicht geschlossen werden\n\nIhre letzte Zeile (mit \"#\" in den Spalten 4 und 6) fehlt");
         return;
     }
@@ -325,12 +383,13 @@
     if (gelesen < 0) label = label_ersatz;
     // A '!' at index 4 of the label is turned into a blank.
     if (label.size() > 4 && label[4] == '!') label[4] = ' ';
-    const auto subs = offene_sub_boxen(id, s.zeile + 2, ende);
-    // Sub-boxes are saved under their own numbers first, and the outer box skips their lines. Both
-    // must happen before the lines are deleted.
-    for (const sub_box& b : subs) merke_box_felder(id, b.nummer, feld_zeilen(id, b.knopf + 2, b.ende, {}));
-    merke_box_felder(id, *n, feld_zeilen(id, s.zeile + 2, ende, subs));
-    entferne_text_zeilen(id, s.zeile + 2, ende);
+    // The open sub-boxes are saved under their own numbers, innermost first, then the box itself.
+    // This must happen before the lines are deleted.
+    std::vector<std::string> meldungen;
+    merke_box_felder(id, *box, meldungen);
+    // A message that concerns several of the boxes is shown once.
+    for (const std::string& m : meldungen) warnung(m);
+    entferne_text_zeilen(id, s.zeile + 2, box->ende);
     setze_knopf(s, 'p', label);
     if (sub) setze_zeichen(id, s.zeile - 2, 5, sub_box_zu);
     else setze_zeichen(id, s.zeile + 1, 2, marker().bereich_ende_zeichen);
